The configuration test checks thoroughly where a save goes, but hardly what it leaves in the file. Of the connection settings, only the server name is read back. Another section's survival is checked only when the account's file is first made from the one beside the program. A save that lost the user, the password or the gateway section elsewhere would pass. The test should pin the stored settings and the kept section for every successful save, repeat the save, cover the missing folder and file combinations, and check that both database engines' settings survive writing and reading.

The table-driven test answers one question well: given who owns the program's folder and the home, and which files exist, which `config.ini` does the save write? The returned path becomes a small integer, the modes of the file and folders are compared, and the file beside the program is compared byte for byte when it is not the one written. What the written file contains gets much less attention, and that is the gap I want to close.

At present the save sets only `s.server`, and afterwards only `config::read(path).server` is compared with "typed". The `Settings` struct also carries a driver, a user and a password. If the save dropped the user or stored the password so that it could not be recovered, no assertion here would notice. The connection dialogs' save exists to store exactly those values, so I treat this as a real hole.

The second weakness is the check on other content. The documented contract of `config::save` is that it writes into the file read and keeps what else that file holds. The present assertion looks for "Server=sms.local" only under `written == "account"` together with `!accountFile && besideFile`. That covers the copy into a new account file, but not a save in place, which is the ordinary situation where the program's folder is writable.

Take the row "program folder writable". The file beside the program starts with the server "beside" and a `[SmsGateway]` section holding "Server=sms.local". Suppose a save rewrote it with the connection settings alone. Under the present lines the result is 0, the server reads back as "typed", the mode is 0600, and the row passes although the gateway section is gone. Under the new lines the count of "Server=sms.local" in that file is 0 where 1 is expected, and the row fails.

The row "account's file first" has a different flaw, which lies in its setup. The account's file is made by `config::write` from a `Settings` object with only the server "mine" set, so the setup puts no foreign section into it. Widening the condition alone would therefore prove nothing there. I give that file its own gateway value, "mine-sms", so that the row can tell three outcomes apart: its own section kept, its own section lost, and the section of the other file copied in by mistake.

To build both files in the same shape I add a small function that returns the text of a `config.ini` for a given server and gateway, and another that writes bytes to a path and reports success. The text for the file beside the program stays identical to the present literal. Writing the account's file as plain text also means that this test's starting point no longer depends on the writer whose results it examines. `config::write` still deserves direct use, and the separate round-trip case below gives it that.

For the final check I count occurrences instead of using `contains`. The gateway line of the file that was first read should appear once, and the line of the other file should not appear at all. Counting also catches a save that appends the foreign section again each time. In a row where neither file exists at the start, both counts should be 0, so the same two assertions serve every row that ends in a written file and need no branch around them.

Repetition matters because the second save does not start from the same state as the first. In the row "read-only program folder", the first save reads the file beside the program and creates the account's file. The second one finds the account's file already there and should write into it. I therefore run the save twice, with the servers "first" and "typed", and expect the same result code both times. The later assertions look at the state after the second save, so "typed" remains the expected server.

The repeated save needs the body of the present lambda twice, each time in a child process of the ordinary account. I turn the lambda into a named one that takes the server, and call it inside `asOrdinaryAccount` in a loop. The alternative is to perform both saves in a single child, but then one integer would have to describe two outcomes. Separate children also resemble two runs of the program more closely, since nothing held in memory by the first save can reach the second.

The table also leaves out combinations that follow from the documented rules. A writable program folder with no file yet should receive the new file. A home that may not be written should not matter when the program's folder can be. The account's file should come first even when the program's folder is read-only. When nothing is writable and no file exists, the refusal should still name the account's file. These four rows need no special code beyond the comparison described next.

The comparison for the file that is not written is skipped when no such file existed, so a stray file beside the program would pass without comment. I make the existence check explicit: after a save that goes to the account or is refused, the file beside the program exists exactly when `besideFile` is true. When it exists, its bytes and its mode 0644 must be unchanged. For the new row "nothing writable, no file yet" this means that the test demands an absent file, where the present condition would check nothing.

The stored password needs two assertions. It has to come back through `config::read` as "typed-pass", and that text must not stand in the file, because the `Settings` struct documents the password as clear only in memory and enciphered in the file. I do not assert anything about the enciphered form, since that would tie the test to a representation that the interface does not promise.

The large test is skipped when it is not run as root, so on a developer's machine it probably says nothing about contents. A separate case with two rows fills that gap: it writes settings to a temporary folder, reads them back and compares all four fields. One row uses PostgreSQL with the server "typed:5433", a user and a password. The other uses SQLite with the file "data/typed.db" and neither user nor password. The expected server there is the text as typed, because resolving a relative database file is documented as the work of `toConnection`, not of `read`.

I leave some questions alone on purpose. Whether `config::read` accepts a missing file, and what a save does when the file it should preserve cannot be read, are not settled clearly enough by the interface for me to fix them in a test. The checks that exist today on paths, modes and the refusal message keep their meaning, and the old gateway check becomes the stricter count. No behaviour of the program changes, so the suite should pass as it stands, and any failure would point to a departure from the documented contract.

@@ -1,7 +1,9 @@
 // Where config.ini is read and where the connection dialogs' save puts it:
 // the account's own file first, else the one beside the program; a program
 // folder the account may not write sends the save to the account's folder.
-// Run as an ordinary account, for whom the folders' modes count.
+// What the save leaves in the file is checked as well: the settings typed, and
+// the section of the file read that is not the connection's.
+// Saves run as an ordinary account, for whom the folders' modes count.
 
 #include "AppConfig.h"
 #include "OrdinaryAccount.h"
@@ -25,6 +27,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A config.ini that also holds a section the connection dialogs know nothing of.
+QByteArray configText(const QByteArray &server, const QByteArray &gateway)
+{
+    return "[ServerName]\nServerName=" + server + "\n[Driver]\nDriver=postgresql\n"
+           "[SmsGateway]\nServer=" + gateway + "\n";
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         QTest::newRow("program folder writable") << true << true << false << true << "beside";
         QTest::newRow("account's file first") << true << true << true << true << "account";
         QTest::newRow("nothing writable") << false << true << false << false << "none";
+        QTest::newRow("nothing writable, no file yet") << false << false << false << false << "none";
+        QTest::newRow("program folder writable, no file yet") << true << false << false << true << "beside";
+        QTest::newRow("program folder writable, home not") << true << true << false << false << "beside";
+        QTest::newRow("account's file first, read-only program folder") << false << true << true << true << "account";
     }
     void readAndWrittenWhereTheAccountMay()
     {
@@ -70,21 +89,15 @@
         const QString accountDir = xdg + QStringLiteral("/oskavel");
         const QString beside = program + QStringLiteral("/config.ini");
         const QString own = accountDir + QStringLiteral("/config.ini");
-        const QByteArray besideBefore = "[ServerName]\nServerName=beside\n[Driver]\nDriver=postgresql\n"
-                                        "[SmsGateway]\nServer=sms.local\n";
+        const QByteArray besideBefore = configText("beside", "sms.local");
         if (besideFile) {
-            QFile f(beside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(besideBefore);
-            f.close();
+            QVERIFY(putBytes(beside, besideBefore));
             // Readable by all, as an administrator leaves it for the clerks.
             QVERIFY(okvtest::setOwnerAndMode(beside, programFolderOwned, 0644));
         }
         if (accountFile) {
             QVERIFY(QDir().mkpath(accountDir));
-            config::Settings mine;
-            mine.server = QStringLiteral("mine");
-            config::write(own, mine);
+            QVERIFY(putBytes(own, configText("mine", "mine-sms")));
             for (const QString &p : {own, accountDir, xdg})
                 QVERIFY(okvtest::setOwnerAndMode(p, true, p == own ? 0600 : 0700));
         }
@@ -95,22 +108,33 @@
         QCOMPARE(config::configPath(), accountFile ? own : beside);
 
         // 0: beside, 1: the account's, 2: refused with the account's file named.
-        const int result = okvtest::asOrdinaryAccount([&] {
+        const auto save = [&](const QString &server) {
             config::Settings s;
-            s.server = QStringLiteral("typed");
+            s.server = server;
+            s.user = QStringLiteral("clerk");
+            s.password = QStringLiteral("typed-pass");
             try {
                 const QString path = config::save(s);
                 return path == beside ? 0 : path == own ? 1 : 3;
             } catch (const config::ConfigFileError &e) {
                 return e.message() == QStringLiteral("无法写入 ") + own ? 2 : 4;
             }
-        });
-        QCOMPARE(result, written == "beside" ? 0 : written == "account" ? 1 : 2);
-
-        // The file not written is as it was; the one written holds the typed
-        // server with what else the file read held.
-        if (written != "beside" && besideFile)
-            QCOMPARE(bytesOf(beside), besideBefore);
+        };
+        // The second save meets the file the first one left and goes the same way.
+        for (const QString &server : {QStringLiteral("first"), QStringLiteral("typed")}) {
+            const int result = okvtest::asOrdinaryAccount([&] { return save(server); });
+            QCOMPARE(result, written == "beside" ? 0 : written == "account" ? 1 : 2);
+        }
+
+        // The file not written is as it was, or still missing; the one written
+        // holds the typed settings with what else the file read held.
+        if (written != "beside") {
+            QCOMPARE(QFileInfo::exists(beside), besideFile);
+            if (besideFile) {
+                QCOMPARE(bytesOf(beside), besideBefore);
+                QCOMPARE(modeOf(beside), 0644);
+            }
+        }
         if (written == "none") {
             QVERIFY(!QFileInfo::exists(xdg));
             return;
@@ -119,17 +143,53 @@
             QVERIFY(!QFileInfo::exists(xdg));
         const QString path = written == "beside" ? beside : own;
         QCOMPARE(config::configPath(), path);
-        QCOMPARE(config::read(path).server, QStringLiteral("typed"));
+        const config::Settings stored = config::read(path);
+        QVERIFY(stored.driver == Driver::PostgreSQL);
+        QCOMPARE(stored.server, QStringLiteral("typed"));
+        QCOMPARE(stored.user, QStringLiteral("clerk"));
+        QCOMPARE(stored.password, QStringLiteral("typed-pass"));
         QCOMPARE(modeOf(path), 0600);
         if (written == "account") {
             QCOMPARE(modeOf(accountDir), 0700);
             QCOMPARE(modeOf(xdg), 0700);
-            if (!accountFile && besideFile) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY(f.readAll().contains("Server=sms.local"));
-            }
-        }
+        }
+        // The gateway is that of the file first read, once, and not the other file's.
+        const QByteArray text = bytesOf(path);
+        QCOMPARE(int(text.count("Server=sms.local")), besideFile && !accountFile ? 1 : 0);
+        QCOMPARE(int(text.count("Server=mine-sms")), accountFile ? 1 : 0);
+        QVERIFY(!text.contains("typed-pass"));
+    }
+
+    // Settings written to a file are read back as they were, for either engine.
+    void writtenIsReadBack_data()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("postgresql") << false << "typed:5433" << "clerk" << "typed-pass";
+        QTest::newRow("sqlite") << true << "data/typed.db" << "" << "";
+    }
+    void writtenIsReadBack()
+    {
+        QFETCH(bool, sqlite);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString path = top.filePath(QStringLiteral("config.ini"));
+        config::Settings s;
+        s.driver = sqlite ? Driver::SQLite : Driver::PostgreSQL;
+        s.server = server;
+        s.user = user;
+        s.password = password;
+        config::write(path, s);
+        const config::Settings stored = config::read(path);
+        QVERIFY(stored.driver == s.driver);
+        QCOMPARE(stored.server, server);
+        QCOMPARE(stored.user, user);
+        QCOMPARE(stored.password, password);
     }
 
     // The account's folder follows XDG_CONFIG_HOME, and a relative one is not a
